Migration and import plans list changes that are meant to hold a text before and a text after, but the text before is always empty. If a record of the open script already has a translation, the plan does not say that applying it would overwrite that work, or which text would be lost.

Each planned change should carry the translation its record has in the open script now, for both migrations and imports. For an untranslated record it stays empty. Which records change, their order, the new texts, the changed-source marks and the messages must stay as they are.

Both planners describe their result as a list of `TranslationChange` values, and that struct has a `before` and an `after`. In `planMigration` the second field is written as `QString()`, and in `planImport` it is `QString()` again. So `before` is empty whatever the open script holds. A reader of the plan cannot tell a record that gains its first translation from one whose existing translation is about to be replaced.

The cause is in how the records are read. `planMigration` asks for the older script's records with translations, because those are what it carries over, but it reads the open script with `exchangeRecords(model, codec, false)`. `planImport` reads the open script with the same `false`. That suits the matching, which compares sources, but the translations the open script has now never reach the place where a change is built. Neither planner has anything better than an empty string to put there.

This matters because the file leaves applying a plan to the caller, and the plan is what a caller has to judge by. `TranslatorWorkspace.cpp` calls both `planMigration` and `planImport` on the main window's model, which is the script the translator is working on and which may well hold finished lines. With a real `before`, a caller can warn, count or show what would be overwritten without working it out from the model a second time.

I put the reading of the open script into one small local struct, `OpenScript`, which both planners construct from the model and the codec. It holds `records`, read with `false` exactly as now, and `translations`, a `QHash` from command index to current translation. Its `change` function fills all four fields of a `TranslationChange`. That way the two planners cannot drift apart on what `before` means, and neither has to know how it is found.

The obvious shortcut is to read the open script once with `true` and hand those rows to `matchTranslations` and `migrateTranslations` as well. I decide against it. Both functions are documented as matching by source, so they probably ignore a translation on the receiving side, but the plan's result must not depend on that guess. A second call to `exchangeRecords` costs another pass over the records, which is acceptable for something done once per import or migration.

Looking the text up by command index is also deliberate. In `planImport` the loop variable is a position in the list, while the change names `rows[i].index`. In `planMigration` the loop runs over migration rows, and `row.newIndex` is again a command index. A hash keyed by `RecordRow::index` serves both, whereas a lookup by position would tie the code to two lists staying parallel.

Take an import where record 7 currently has the translation "Привет" and the file's matched text is "Здравствуй". Today the change is command 7, an empty `before`, `after` "Здравствуй" and `sourceChanged` false. With the new code it is command 7, `before` "Привет", `after` "Здравствуй" and `sourceChanged` false. If record 7 has no translation, `translations` has no entry for it, `value` returns an empty string, and the change is the same as today's.

For a migration, take a row with status `Changed`, `newIndex` 7 and the old translation "Да", while the open script already has "Нет" for record 7. At present that gives an empty `before`, `after` "Да" and `sourceChanged` true. Afterwards `before` is "Нет" and the other three fields are unchanged. The lookup has to use the open script and not the older one, since the older script's translation is already the `after`, so `OpenScript` is built from `model` and never from `older`.

There are some edges to keep in mind. `exchangeRecords` treats a record whose localized text equals its source, the closing line feed aside, as untranslated, so such a record gives an empty `before`, which is right because nothing of the translator's is lost. An import may also bring a text equal to the current one. I keep that change in the list, because the plan lists the records that take a translation, and dropping some would alter what callers get. A caller that compares the two texts should probably allow for a difference in line ends, since the matched text takes the line-end form of the record's source.

What else has to follow is small. The struct field already exists, so no declaration changes. The comment on the changed-source mark speaks of the last field of a braced list, and it has to speak of the last argument instead. The file's opening comment should say that a change names both texts. It still has to be checked that the workspace does not rely on `before` being empty when it applies a plan; that is unlikely, given what the field is called.

A test should load a model with one translated and one untranslated record, import a file that translates both, and expect the current text in the first `before` and an empty one in the second. A second test should do the same for a migration, including a row whose source changed, and check that `before` comes from the open script while `after` comes from the older one. Both should also compare the command indices, the `after` texts, the `sourceChanged` marks and the messages with today's values, since none of those may move.

@@ -1,7 +1,9 @@
 /*
  * Turns a script's records into exchange files, and plans what an import or a migration would
  * change. Both planners take the models as const and only return a list of changes with messages,
- * so applying a plan is left to the caller.
+ * so applying a plan is left to the caller. A change names the translation its record has in the
+ * open script now beside the one it would take, so that the caller can tell what applying the plan
+ * would overwrite.
  */
 #include "app/TranslationExchange.h"
 
@@ -10,6 +12,7 @@
 #include "script/exchange/ExchangeRecords.h"
 
 #include <QDateTime>
+#include <QHash>
 #include <QTextCodec>
 
 const ExchangeFormat *exportFormatFor(const QString &path)
@@ -33,11 +36,44 @@
     return format->write(header, rows);
 }
 
+namespace {
+
+// The open script as both planners need it: its records for the matching, and the translations it
+// has now, which a plan would overwrite. The codec must not be null.
+struct OpenScript {
+    OpenScript(const DatObject &model, QTextCodec *codec)
+        : records(exchangeRecords(model, codec, false))
+    {
+        const QVector<RecordRow> translated = exchangeRecords(model, codec, true);
+        for (const RecordRow &row : translated) {
+            if (!row.translation.isEmpty())
+                translations.insert(row.index, row.translation);
+        }
+    }
+
+    // The change that gives the record of this command index a translation. An empty before means
+    // that the record is untranslated now, so nothing is overwritten.
+    TranslationChange change(int command, const QString &translation, bool sourceChanged) const
+    {
+        TranslationChange planned;
+        planned.command = command;
+        planned.before = translations.value(command);
+        planned.after = translation;
+        planned.sourceChanged = sourceChanged;
+        return planned;
+    }
+
+    QVector<RecordRow> records;       // without translations: the matching goes by source
+    QHash<int, QString> translations; // by command index; untranslated records have no entry
+};
+
+} // namespace
+
 MigrationPlan planMigration(const DatObject &older, const DatObject &model, QTextCodec *codec)
 {
+    const OpenScript script(model, codec);
     MigrationPlan plan;
-    plan.result = migrateTranslations(exchangeRecords(older, codec, true),
-                                      exchangeRecords(model, codec, false));
+    plan.result = migrateTranslations(exchangeRecords(older, codec, true), script.records);
     plan.messages << migrationSummaryText(plan.result);
     for (const MigrationRow &row : qAsConst(plan.result.rows)) {
         // A removed record has no place in the new script, so its translation goes into the
@@ -51,10 +87,10 @@
         }
         if (row.translation.isEmpty() || row.newIndex == -1)
             continue;
-        // The last field marks a changed source: a Changed row with newIndex 7 gives a change for
-        // record 7 marked true, while one with another status is marked false.
-        plan.changes.append(
-            {row.newIndex, QString(), row.translation, row.status == MigrationRow::Changed});
+        // The last argument marks a changed source: a Changed row with newIndex 7 gives a change
+        // for record 7 marked true, while one with another status is marked false.
+        plan.changes.append(script.change(row.newIndex, row.translation,
+                                          row.status == MigrationRow::Changed));
     }
     return plan;
 }
@@ -75,7 +111,8 @@
         *error = QStringLiteral("%1: %2").arg(path, reason);
         return false;
     }
-    const QVector<RecordRow> rows = exchangeRecords(model, codec, false);
+    const OpenScript script(model, codec);
+    const QVector<RecordRow> &rows = script.records;
     ImportPlan planned;
     planned.result = matchTranslations(rows, entries);
     const ImportResult &result = planned.result;
@@ -87,7 +124,8 @@
         if (entry == -1 || entries[entry].fuzzy || entries[entry].translation.isEmpty())
             continue;
         // Takes the text from the match result, not from the entry itself.
-        planned.changes.append({rows[i].index, QString(), result.texts[i]});
+        // An import never marks a changed source: only a migration compares two versions.
+        planned.changes.append(script.change(rows[i].index, result.texts[i], false));
     }
     for (const MatchReport &report : result.reports)
         planned.messages << path + QStringLiteral(": ") + report.text;
